The online lobby round test carries on after a round has already failed. When a check inside `ready_both` or `play_round` fails fatally, only that helper returns. The test body then reads the counted result of a round that may never have been counted, so the first failure can be buried under a crash or later noise. A fatal failure in either helper should end the test there. Failures should also say which machine stopped, where the sync points part and why a save failed. The test should also pin down that a finished round is counted once and saved once.

The root of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` and its relatives record the failure and then return from the function they stand in, not from the test. `ready_both()` and `play_round(1, true)` are called as plain statements in the test body, so a fatal failure inside either of them is recorded and the body goes on with its next statement as if the helper had succeeded.

After `play_round`, the next check in the body is `ASSERT_EQ(machines_[0].counted->outcome, ...)`. `counted` is a `std::optional`, and it is filled only when a machine's round has ended and been counted. If the round never gets that far, the body dereferences an empty optional, which is undefined behaviour. The useful message, for example that the machines never reached a sync point, is then followed by a crash or by a comparison against garbage.

As a concrete case, suppose `count_online_round(7)` returns nothing for the host. At present the `ASSERT_TRUE` on `counted` fails with the message 0 and `play_round` returns. The body then evaluates `machines_[0].counted->outcome` on the empty optional. With the new lines the same assertion fails inside the helper that finishes a machine's round, each caller up the chain sees a new fatal failure and returns, and the test body stops before it touches `counted`.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when the statement adds a fatal failure. An alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would mean rewriting each assertion in them as a condition with an early return, and it would lose the operand printing that googletest gives for free. Checking `HasFatalFailure()` after each call works too, but it is easier to forget and longer to read.

`play_round` is also too long for its failures to be placed easily. It makes both matches, steps them, finishes each one, makes the guest quit, compares checksums and runs the replay tool. I want to split it along those stages, leaving `play_round` as the short sequence that calls them. Each stage then gets its own `ASSERT_NO_FATAL_FAILURE`, so a later stage never runs on the leftovers of one that failed, and the failing statement names the stage.

The split raises the question of where the results of a finished round live. Today they are spread out: `machine.frames` is copied into `checksums_[m]`, the sync points go into `host_points_` or `guest_points_` depending on `m`, and their number goes into `machine.points`. None of the copies is needed, because finishing a round resets only `machine.match` and leaves the rest of the `Machine` in place. I will keep the sync points themselves in `Machine::points`, read `frames` directly and drop the three fixture members. The comparison and the replay check then read the same record, and the two `if (m == ...)` assignments disappear.

Finishing a round is also the natural place for the once-only checks. `Match::count_online_round` is documented to return none for a round already counted, and `Match::save_recording` to return an empty optional inside a successful result for a round already saved. The test relies on each machine counting and saving its round, but it calls each function a single time, so a regression that counts twice or writes a second recording would go unnoticed here. A second call right after the first pins both promises without another round having to be played.

Those second calls have to come before `machine.match.reset()`, and they must not disturb the stored values. The result of the second count is checked and discarded, so `machine.counted` keeps the first one. The second save is bound to a separate name, after `machine.recording` has taken the file name of the first. I make both checks `EXPECT` rather than `ASSERT`, because a double count is worth reporting while the rest of the round can still be compared and replayed.

The save assertion has a smaller weakness. It tests `saved.has_value() && saved->has_value()` in one expression and prints only the machine number. `save_recording` returns an `std::expected` whose error is a string with the reason, and that reason is thrown away. Splitting it into two assertions lets the first print `saved.error()`. A failed save then gives its cause, and a save that had nothing to write fails on the second assertion instead.

The sync point comparison can say more as well. It is a single `EXPECT_TRUE(std::equal(...))`, which reports false and no position. Take a guest with three sync points whose third differs from the host's, while the host has four. The present line fails without saying which point is wrong; `std::mismatch` over the same range finds the third, and the message names sync point 3. When all three match, the returned iterator is the end of the guest's list and the check passes, exactly where `std::equal` returns true. `ASSERT_GE` on the two sizes still comes first, so the walk never runs past the host's list.

The "the round stopped" assertion combines both machines into one condition. If the guest has finished and the host is stuck, the output doesn't tell them apart. I will check the machines one by one, with the machine number and its step count in the message. The streamed expression is evaluated only when the assertion fails, and in that case the match is present, so reading its steps there is safe. Together the two checks demand the same as before: neither match may be left.

The stepping loop itself should keep its behaviour. It ticks the lobbies, steps each machine, notes the checksum and measures idleness as it does now, because the interleaving of the two peers probably matters to how soon messages arrive. The guest still quits once both matches are running and each has at least one sync point. That condition moves into a small predicate and the two menu calls into a helper, and `quit` is still set before the calls. The minimum number of compared frames stays at more than 10 when the guest quits and more than 300 otherwise.

Two small aids complete the picture. The round's trace currently prints a bare number, and `fmt::format("round {}", round_number)` makes it readable in a nested failure. Each replayed recording also gets a trace with its file name, so a replay failure shows which machine's recording it concerns. For the headers, `std::mismatch` and `std::ranges::all_of` need `<algorithm>`, and since the file names `std::optional` and `std::vector` itself, I will include those directly as well.

The proof is the existing test itself: it should still pass with the same round, the same quit and the same final lobby checks, plus the two once-only checks per machine. The failure paths are not worth a test of their own, since that would mean testing googletest. They can be tried by hand by making one of the assertions in the finishing step false for a moment and confirming that the test ends there.

@@ -2,16 +2,20 @@
 /// process over loopback, ticked at a "now" the test advances: they join
 /// with a password, place a team each, ready and start; each machine makes
 /// its round's match from its own lobby's description and both play it in
-/// sync until the guest quits; each machine counts the round and hands it
-/// back to its lobby (the host between rounds with the next round set up
-/// from the counted one, the guest back to the set-up), and each machine's
-/// "[Online]" recording plays through pvr-replay with no parting.
+/// sync until the guest quits; each machine counts and saves the round once
+/// and hands it back to its lobby (the host between rounds with the next
+/// round set up from the counted one, the guest back to the set-up), and
+/// each machine's "[Online]" recording plays through pvr-replay with no
+/// parting.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/schemes/game_schemes.h"
 #include "assets/schemes/builtin_schemes.h"
@@ -53,10 +57,12 @@
 struct Machine {
   std::optional<pvr::game::Match> match;
   pvr::controls::KeyState keys;
+  /// The state's checksum at each frame the match was stepped to.
   std::map<std::uint32_t, std::uint32_t> frames;
   std::optional<pvr::game::CountedOnlineRound> counted;
   std::string recording;
-  std::size_t points = 0;
+  /// The sync points of the round, once it has ended.
+  std::vector<std::vector<std::uint32_t>> points;
 };
 
 class LobbyRounds : public testing::Test {
@@ -115,12 +121,8 @@
     }
   }
 
-  /// Both machines' matches from their own lobby's round, played to the
-  /// round's own end, or until the guest quits after its first sync point
-  /// (the host's round then ends when the guest's team is out). Every round
-  /// is counted, saved and handed back.
-  void play_round(std::size_t round_number, bool guest_quits) {
-    SCOPED_TRACE(round_number);
+  /// Both machines' matches, each made from its own lobby's round.
+  void make_matches(std::size_t round_number) {
     ASSERT_TRUE(run_until([&] { return hosted_->round() != nullptr && joined_->round() != nullptr; }));
     const pvr::wormnet::OnlineRound* rounds[2] = {hosted_->round(), joined_->round()};
     for (std::size_t m = 0; m < 2; ++m) {
@@ -137,6 +139,52 @@
       machines_[m].match.emplace(std::move(*made));
       machines_[m].match->set_scripted_input(std::make_unique<pvr::test::ScriptedInput>(shooting()));
     }
+  }
+
+  /// The end of a machine's round: counted and saved, each of them once,
+  /// and handed back to the machine's lobby.
+  void finish_round(std::size_t m) {
+    Machine& machine = machines_[m];
+    pvr::game::Match& match = *machine.match;
+    machine.points = sync_points(match);
+    machine.counted = match.count_online_round(7);
+    ASSERT_TRUE(machine.counted.has_value()) << m;
+    EXPECT_FALSE(match.count_online_round(7).has_value()) << m << ": the round was counted twice";
+
+    const auto saved = match.save_recording();
+    ASSERT_TRUE(saved.has_value()) << m << ": " << saved.error();
+    ASSERT_TRUE(saved->has_value()) << m << ": there was nothing to save";
+    machine.recording = (*saved)->file_name;
+    const auto again = match.save_recording();
+    EXPECT_TRUE(again.has_value() && !again->has_value()) << m << ": the round was not saved just once";
+
+    const RoundResult result{machine.counted->outcome, machine.counted->winner_colour,
+                             machine.counted->winner_colour >= 0};
+    if (m == 0) {
+      hosted_->round_over(result, static_cast<std::uint32_t>(machine.counted->next_map_seed), now_);
+    } else {
+      joined_->round_over(result, now_);
+    }
+    machine.match.reset();
+  }
+
+  /// Both machines still play, and each has reached a sync point.
+  bool both_reached_sync_point() {
+    return std::ranges::all_of(machines_, [](Machine& machine) {
+      return machine.match.has_value() && sync_points(*machine.match).size() >= 1;
+    });
+  }
+
+  /// The guest's player quits the round from its menu.
+  void quit_guest_round() {
+    auto& engine = machines_[1].match->playing().engine;
+    ASSERT_TRUE(engine.open_menu());
+    ASSERT_TRUE(engine.quit_round());
+  }
+
+  /// Both matches stepped until each has ended and was finished; the guest
+  /// quits, when it is to, once both have reached a sync point.
+  void play_to_end(bool guest_quits) {
     std::uint64_t idle = 0;
     bool quit = false;
     const auto steps = [&] {
@@ -157,50 +205,46 @@
         const auto& state = machine.match->playing().engine.state();
         machine.frames[state.frame_block.frame] = pvr::sim::state_checksum(state);
         if (!machine.match->end().ended) continue;
-        // The round's end: counted, saved and handed back to the lobby.
-        machine.points = sync_points(*machine.match).size();
-        if (m == 1) guest_points_ = sync_points(*machine.match);
-        if (m == 0) host_points_ = sync_points(*machine.match);
-        machine.counted = machine.match->count_online_round(7);
-        ASSERT_TRUE(machine.counted.has_value()) << m;
-        const auto saved = machine.match->save_recording();
-        ASSERT_TRUE(saved.has_value() && saved->has_value()) << m;
-        machine.recording = (*saved)->file_name;
-        const RoundResult result{machine.counted->outcome, machine.counted->winner_colour,
-                                 machine.counted->winner_colour >= 0};
-        if (m == 0) {
-          hosted_->round_over(result, static_cast<std::uint32_t>(machine.counted->next_map_seed), now_);
-        } else {
-          joined_->round_over(result, now_);
-        }
-        checksums_[m] = machine.frames;
-        machine.match.reset();
+        ASSERT_NO_FATAL_FAILURE(finish_round(m));
       }
-      if (guest_quits && !quit && machines_[0].match && machines_[1].match && sync_points(*machines_[1].match).size() >= 1 &&
-          sync_points(*machines_[0].match).size() >= 1) {
+      if (guest_quits && !quit && both_reached_sync_point()) {
         quit = true;
-        auto& engine = machines_[1].match->playing().engine;
-        ASSERT_TRUE(engine.open_menu());
-        ASSERT_TRUE(engine.quit_round());
+        ASSERT_NO_FATAL_FAILURE(quit_guest_round());
       }
       idle = steps() == before ? idle + 1 : 0;
     }
     ASSERT_EQ(quit, guest_quits) << "the machines never reached a sync point";
-    ASSERT_FALSE(machines_[0].match || machines_[1].match) << "the round stopped";
-
+    for (std::size_t m = 0; m < 2; ++m) {
+      ASSERT_FALSE(machines_[m].match.has_value())
+          << "the round stopped on machine " << m << " after " << machines_[m].match->playing().steps << " steps";
+    }
+  }
+
+  /// The frames both machines were stepped to have the same checksums, and
+  /// the guest's sync points are the first of the host's.
+  void expect_in_sync(bool guest_quits) {
+    const Machine& host = machines_[0];
+    const Machine& guest = machines_[1];
     std::size_t compared = 0;
-    for (const auto& [frame, checksum] : checksums_[1]) {
-      const auto host = checksums_[0].find(frame);
-      if (host == checksums_[0].end()) continue;
-      ASSERT_EQ(checksum, host->second) << "the guest parts from the host at frame " << frame;
+    for (const auto& [frame, checksum] : guest.frames) {
+      const auto on_host = host.frames.find(frame);
+      if (on_host == host.frames.end()) continue;
+      ASSERT_EQ(checksum, on_host->second) << "the guest parts from the host at frame " << frame;
       ++compared;
     }
     EXPECT_GT(compared, guest_quits ? 10u : 300u);
-    ASSERT_FALSE(guest_points_.empty());
-    ASSERT_GE(host_points_.size(), guest_points_.size());
-    EXPECT_TRUE(std::equal(guest_points_.begin(), guest_points_.end(), host_points_.begin()));
-
+    ASSERT_FALSE(guest.points.empty());
+    ASSERT_GE(host.points.size(), guest.points.size());
+    const auto parting = std::mismatch(guest.points.begin(), guest.points.end(), host.points.begin());
+    EXPECT_TRUE(parting.first == guest.points.end())
+        << "the guest parts from the host at sync point " << (parting.first - guest.points.begin() + 1);
+  }
+
+  /// Each machine's recording plays through pvr-replay and agrees at every
+  /// sync point the machine reached.
+  void expect_recordings_replay() {
     for (const Machine& machine : machines_) {
+      SCOPED_TRACE(machine.recording);
       EXPECT_NE(machine.recording.find("[Online"), std::string::npos) << machine.recording;
       const auto path = pvr::match_engine::recording_path(pvr::filesystem::GameFolder(game_), machine.recording);
       ASSERT_TRUE(path.has_value());
@@ -208,8 +252,21 @@
                                            "'" + path->string() + "' --game-dir '" + game_.string() + "'");
       EXPECT_EQ(run.exit_code, 0) << run.output;
       EXPECT_EQ(run.output.find("parted"), std::string::npos) << run.output;
-      EXPECT_EQ(occurrences(run.output, " agrees at frame "), machine.points) << run.output;
-    }
+      EXPECT_EQ(occurrences(run.output, " agrees at frame "), machine.points.size()) << run.output;
+    }
+  }
+
+  /// Both machines' matches from their own lobby's round, played to the
+  /// round's own end, or until the guest quits after its first sync point
+  /// (the host's round then ends when the guest's team is out). Every round
+  /// is counted, saved and handed back. A stage that fails fatally ends the
+  /// round: the stages after it need what it leaves.
+  void play_round(std::size_t round_number, bool guest_quits) {
+    SCOPED_TRACE(fmt::format("round {}", round_number));
+    ASSERT_NO_FATAL_FAILURE(make_matches(round_number));
+    ASSERT_NO_FATAL_FAILURE(play_to_end(guest_quits));
+    ASSERT_NO_FATAL_FAILURE(expect_in_sync(guest_quits));
+    ASSERT_NO_FATAL_FAILURE(expect_recordings_replay());
   }
 
   pvr::test::TempDir dir_;
@@ -220,10 +277,8 @@
   std::int64_t now_ = 1000;
   std::optional<HostedLobby> hosted_;
   std::optional<JoinedLobby> joined_;
+  /// The host's and the guest's, with what their latest round left.
   Machine machines_[2];
-  std::map<std::uint32_t, std::uint32_t> checksums_[2];
-  std::vector<std::vector<std::uint32_t>> host_points_;
-  std::vector<std::vector<std::uint32_t>> guest_points_;
 };
 
 TEST_F(LobbyRounds, HostedAndJoinedPlayARoundInSyncAndReplayIt) {
@@ -232,10 +287,10 @@
   ASSERT_TRUE(joined_->add_team(1, std::as_bytes(std::span(blocks_[1]))));
   ASSERT_TRUE(run_until([&] { return joined_->team_rows().size() == 2 && hosted_->team_rows().size() == 2; }));
   ASSERT_TRUE(run_until([&] { return !joined_->guest().map_data().empty() && joined_->guest().next_piece() == -1; }));
-  ready_both();
+  ASSERT_NO_FATAL_FAILURE(ready_both());
   ASSERT_TRUE(run_until([&] { return hosted_->start_check().can_start; }));
   ASSERT_TRUE(hosted_->start(44));
-  play_round(1, true);
+  ASSERT_NO_FATAL_FAILURE(play_round(1, true));
 
   // The host's round ended on its own once the guest's team was out: it
   // counts, and its next round is set up from the counted one. The guest
